When one of the two instances in the LAN and internet lobby tests dies early, the other does not notice. The host runs its join and ready waits to their full bound even if the client process is already gone, and its failure message shows only the client's output, not whether the client exited or was killed. A client whose host is killed also waits on alone. A wait should stop once the other instance is lost, and failures should say how the client ended. The passing runs must behave as before, and the new behaviour needs tests of its own.

The host's run starts this program again as the client and then waits on conditions in its own game: the client sits in slot 1, the game can start, the host is told that the client left. Each of these waits goes through WaitFor, which asks a condition, takes a step and repeats until the bound is reached. WaitFor knows nothing about the other process. If the client has already died, the condition can no longer become true, yet the loop takes every remaining step.

The information is there, but it is used in the wrong place. PlayHost has a clientEnded lambda that calls waitpid with WNOHANG, and the wait for the leaving message does call it. It only stores the result in ended and then yields false through a comma expression, so the wait goes on regardless. The join wait and the ready wait do not ask at all.

The second weakness is the report. All the host's messages about the client stream clientOutput(), the text the client wrote to its output file. That is enough when a check in the client fails, because the test framework prints the check. It says little when the client dies from a signal: the output simply stops, and the reader has to guess whether the client crashed or is still running. The wait status that would answer this is in a local variable and is never printed.

The client has the same problem in the other direction. GLanClientStop kills the client when PlayHost returns, but a destructor does not run when the host itself is killed, for example by a runner's time limit. The client is then an orphan that keeps asking for a host that no longer exists until its own bound runs out.

I collect the process handling in one class, GPeerProcess. It builds the environment, starts the program, remembers the wait status and kills the client in its destructor if it has not ended. That replaces the long block in PlayHost with its status variable, its two lambdas, the local struct and the ended flag shared by pointer. Patching each wait with another call to clientEnded would be shorter, but it would spread the flag further, and the new code could not be tested without playing a whole game.

The loop itself moves into a free function, PeerPoll, which takes the condition, a question whether the peer is lost, the bound and the step. WaitFor passes the fixture's PeerLost to it. I prefer a member to an extra argument on each WaitFor call, because the waits in the client's login and in its game then profit without being touched. While PeerLost is empty, as it is for the host before it starts the client, the loop does exactly what it does today.

The order inside the loop matters. The condition is asked first, so a result that is already there wins over a lost peer. When the peer is lost, the loop breaks to the final return condition(), which asks once more. This covers a peer that does its part and ends between the two questions; without the last question such a wait would fail for no good reason.

"Lost" cannot mean the same thing in every phase. Before the host starts the game, any end of the client is wrong, even a clean one, so PeerLost asks HasEnded. Once both play, the client is supposed to leave and exit, and its process may well be gone before the host has handled the message about it. For that wait PeerLost asks HasFailed, so a clean exit leaves the host its full bound of 3000 steps, and only a failed client cuts it short. Such a run already fails today at the last check on the exit status, so no passing run turns into a failing one.

Take a client that crashes with signal 11 right after its start. Today the join wait takes all 2000 steps, and the message is "the client did not join:" followed by whatever the client had printed, possibly nothing. With the change the wait gives up at the first step at which waitpid reports the end, and the message continues with "the client was killed by signal 11; its output:" before the same text. For a client that is alive but stuck, the bound of 2000 steps still applies, and the message says that the client still runs.

Reaping needs care, because waitpid delivers the status of a child only once. HasEnded therefore stores the end and does not ask again, and HasFailed and Describe go through it, so they can be called in any order. The destructor sends SIGKILL only when no end was recorded, so it never signals a process id that has been reaped and might belong to someone else. When posix_spawn fails, the id is set to 0, IsStarted answers false, and neither waitpid nor kill is called for it.

On the client's side I compare getppid() with the value taken when its run begins. The host starts the client directly, so the parent is the host, and a dead parent is replaced by another process. In a normal run the host waits for the client's end before it returns, so this question stays false throughout. A host that dies before the client takes that first value is missed; then the client's waits keep their usual bounds, which is no worse than today. I considered passing the host's process id through the environment, but closing that small window is not worth another field in the route text.

PeerLost holds a reference to a GPeerProcess that is local to PlayHost, so it dangles once that function returns. Only WaitFor calls it, and nothing waits after PlayHost in the two game tests, so this is safe; I say so next to the assignment. Keeping the process local also preserves the order of destruction: the client is stopped before the lobby server that was created earlier.

The tests should pin the new parts without a game view. For the process class, the program starts itself in three ways: a client that passes must count as not failed and be described with "exited with 0", a failing one must count as failed and have its output in the description, and one that raises SIGKILL must be described with "signal 9". For the failing client I do not check the exit code, because that number probably depends on the program's main function.

For the loop, no process is needed at all. With a peer lost after 2 steps and a bound of 10, a condition that never holds must return false with exactly 2 steps taken; the present loop would take all 10. A condition that holds must return true even though the peer is lost. Without any peer, the same call must still use all 10 steps, which guards the existing behaviour. The existing checks on slots, frames, checksums and the client's exit all stay in place.

@@ -17,7 +17,7 @@
 // run the same frames (each writes its logic's checksum per frame to the
 // shared folder) until the client leaves and the host's game says so. The
 // two agree through the network and the files only: every wait is a bounded
-// poll on a condition.
+// poll on a condition, given up early once the other instance is gone.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/startup/CoreProperties.h"
 #include "frontend/Commands.h"
@@ -95,6 +99,99 @@
         return IsInternet() ? "127.0.0.1" : "127.0.0.1:" + std::to_string(HostPort);
     }
 };
+
+// The client's process: this program again, running the current test with
+// the shared folder and the ports in its environment and its output in the
+// shared folder. It does not outlive the object.
+class GPeerProcess
+{
+public:
+    GPeerProcess(const std::filesystem::path& shared, const std::string& ports)
+        : Output((shared / "client.out").string())
+    {
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        std::vector<std::string> environment = {std::string(kLanPeerDirVariable) + "=" + shared.string(),
+                                                std::string(kLanPeerPortsVariable) + "=" + ports};
+        for (char** e = environ; *e != nullptr; ++e)
+            if (std::string(*e).rfind("TESS_LAN_PEER", 0) != 0)
+                environment.push_back(*e);
+        std::vector<char*> envp;
+        for (std::string& e : environment)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        if (posix_spawn(&Pid, self.c_str(), &files, nullptr, argv, envp.data()) != 0)
+            Pid = 0;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~GPeerProcess()
+    {
+        if (Pid != 0 && !Ended)
+        {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    GPeerProcess(const GPeerProcess&) = delete;
+    GPeerProcess& operator=(const GPeerProcess&) = delete;
+
+    bool IsStarted() const { return Pid != 0; }
+    // The end is told by the system only once, so it is kept.
+    bool HasEnded()
+    {
+        if (Pid != 0 && !Ended)
+            Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Ended;
+    }
+    // Ended in any way but with its checks passed.
+    bool HasFailed() { return HasEnded() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0); }
+    bool WaitForEnd()
+    {
+        for (int i = 0; i < 3000 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasEnded();
+    }
+    // How the client ended, if it did, and what it wrote.
+    std::string Describe()
+    {
+        std::string how = "the client still runs";
+        if (HasEnded())
+            how = WIFEXITED(Status) ? "the client exited with " + std::to_string(WEXITSTATUS(Status))
+                                    : "the client was killed by signal " + std::to_string(WTERMSIG(Status));
+        std::ifstream in(Output);
+        return how + "; its output:\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string Output;
+    pid_t Pid = 0;
+    int Status = -1;
+    bool Ended = false;
+};
+
+// Asks the condition up to a number of steps. A lost peer (the question may
+// be empty) ends the wait; what it did before still counts, so the condition
+// is asked a last time.
+bool PeerPoll(const std::function<bool()>& condition, const std::function<bool()>& lost, int steps,
+              const std::function<void()>& step)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        if (condition())
+            return true;
+        if (lost && lost())
+            break;
+        step();
+    }
+    return condition();
+}
 
 // The real settings forms and lobby over the view's screens.
 class GLanGameScreens : public GViewScreens
@@ -250,13 +347,7 @@
     }
     bool WaitFor(const std::function<bool()>& condition, int steps = 1200)
     {
-        for (int i = 0; i < steps; ++i)
-        {
-            if (condition())
-                return true;
-            Step();
-        }
-        return condition();
+        return PeerPoll(condition, PeerLost, steps, [this] { Step(); });
     }
     // The running game's logic frames and checksums, written as "frame
     // checksum" lines to the file as they come.
@@ -292,6 +383,9 @@
     GBaseString<char> KeptLanAddress;
     GBaseString<char> KeptLobbyServer;
     int KeptLobbyPort = 0;
+    // Whether the other instance is gone, so that no wait for it goes on;
+    // empty while there is none.
+    std::function<bool()> PeerLost;
 };
 
 void LanGameGLTest::PlayClient(const std::filesystem::path& shared, const GPeerRoute& route)
@@ -400,63 +494,23 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->IsHost());
 
-    // The client: this program again, on its own port and home folder.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    const std::string dirSetting = std::string(kLanPeerDirVariable) + "=" + shared.string();
-    const std::string portSetting = std::string(kLanPeerPortsVariable) + "=" + route.Encode();
-    std::vector<std::string> environment = {dirSetting, portSetting};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("TESS_LAN_PEER", 0) != 0)
-            environment.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string selfArg = self, filterArg = filter;
-    char* argv[] = {selfArg.data(), filterArg.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    const std::string output = (shared / "client.out").string();
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t client = 0;
-    ASSERT_EQ(posix_spawn(&client, self.c_str(), &files, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&files);
-    int status = -1;
-    auto clientEnded = [&] { return waitpid(client, &status, WNOHANG) == client; };
-    auto clientOutput = [&]
-    {
-        std::ifstream in(output);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    // Whatever fails below, the client does not outlive the test.
-    struct GLanClientStop
-    {
-        pid_t Pid;
-        bool* Ended;
-        ~GLanClientStop()
-        {
-            if (!*Ended)
-            {
-                kill(Pid, SIGKILL);
-                waitpid(Pid, nullptr, 0);
-            }
-        }
-    };
-    bool ended = false;
-    GLanClientStop stop{client, &ended};
+    // The client, on its own port and home folder; whatever fails below, it
+    // does not outlive this function. Until the game starts, any end of it
+    // is too early. (Nothing waits after this function, so PeerLost is not
+    // asked once the client object is gone.)
+    GPeerProcess client(shared, route.Encode());
+    ASSERT_TRUE(client.IsStarted());
+    PeerLost = [&client] { return client.HasEnded(); };
 
     // The client joins slot 1; the host is ready, then the client; the
     // host starts.
     const bool joined =
         WaitFor([&] { return (game->GetSlots()[1].Flags & GMultiplayerSlotRecord::FlagHuman) != 0; }, 2000);
-    ASSERT_TRUE(joined) << "the client did not join:\n" << clientOutput();
+    ASSERT_TRUE(joined) << "the client did not join:\n" << client.Describe();
     ExpectBothInTheirSlots(settings, *game);
     Click(settings, GMultiGameSettings::IdReady);
     ASSERT_TRUE(WaitFor([&] { return game->CanStartGame(); }, 2000)) << "the client was not ready:\n"
-                                                                     << clientOutput();
+                                                                     << client.Describe();
     Click(settings, GMultiGameSettings::IdStart);
 
     // Both play until the client leaves; the host's game says so.
@@ -473,15 +527,18 @@
                 return true;
         return false;
     };
+    // The client may end well before its leaving is handled here: from now
+    // on only a failed one is lost.
+    PeerLost = [&client] { return client.HasFailed(); };
     const bool told = WaitFor(
         [&]
         {
             RunningLogic();
             RecordChecksums(seen, nullptr);
-            return toldOfLeaving() || (ended = ended || clientEnded(), false);
+            return toldOfLeaving();
         },
         3000);
-    EXPECT_TRUE(told) << "the host was not told that the client left:\n" << clientOutput();
+    EXPECT_TRUE(told) << "the host was not told that the client left:\n" << client.Describe();
     EXPECT_TRUE(std::filesystem::exists(shared / "client.left"));
     GGameLogic* logic = RunningLogic();
     ASSERT_NE(logic, nullptr);
@@ -501,14 +558,8 @@
     EXPECT_GE(compared, kLanGameFrames / 2) << "frames both logged";
 
     // The client's own checks passed.
-    for (int i = 0; i < 3000 && !ended; ++i)
-    {
-        ended = clientEnded();
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ended) << "the client did not end:\n" << clientOutput();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << clientOutput();
+    ASSERT_TRUE(client.WaitForEnd()) << "the client did not end:\n" << client.Describe();
+    EXPECT_FALSE(client.HasFailed()) << client.Describe();
 }
 
 void LanGameGLTest::PlayPeer(bool internet)
@@ -521,6 +572,9 @@
         GPeerRoute route;
         ASSERT_TRUE(GPeerRoute::Decode(peerPorts, route)) << peerPorts;
         ASSERT_EQ(route.IsInternet(), internet);
+        // A host that is killed cannot stop its client, whose parent is then
+        // another process.
+        PeerLost = [host = getppid()] { return getppid() != host; };
         PlayClient(peerDir, route);
         return;
     }
@@ -537,3 +591,53 @@
 {
     PlayPeer(true);
 }
+
+TEST(LanPeerProcessTest, TellsHowTheClientEnded)
+{
+    if (const char* way = std::getenv(kLanPeerPortsVariable); way != nullptr)
+    {
+        // This run is the client: it ends the way it is asked to.
+        if (std::string(way) == "killed")
+            std::raise(SIGKILL);
+        ASSERT_STREQ(way, "passing");
+        return;
+    }
+    const std::filesystem::path shared =
+        std::filesystem::temp_directory_path() / ("tess_lan_peer_" + std::to_string(getpid()));
+    std::filesystem::create_directories(shared);
+    const struct
+    {
+        const char* Way;
+        bool Failed;
+        const char* Told;
+    } cases[] = {
+        {"passing", false, "exited with 0"},
+        {"failing", true, "failing"}, // from the output of its failed check
+        {"killed", true, "killed by signal 9"},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.Way);
+        GPeerProcess client(shared, expected.Way);
+        ASSERT_TRUE(client.IsStarted());
+        ASSERT_TRUE(client.WaitForEnd()) << client.Describe();
+        EXPECT_EQ(client.HasFailed(), expected.Failed);
+        EXPECT_NE(client.Describe().find(expected.Told), std::string::npos) << client.Describe();
+    }
+    std::filesystem::remove_all(shared);
+}
+
+TEST(LanPeerProcessTest, AWaitEndsOnceThePeerIsLost)
+{
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    auto never = [] { return false; };
+    EXPECT_FALSE(PeerPoll(never, [&] { return steps == 2; }, 10, step));
+    EXPECT_EQ(steps, 2);
+    // What the peer did before it went counts.
+    EXPECT_TRUE(PeerPoll([] { return true; }, [] { return true; }, 10, step));
+    // Without a peer the wait runs to its bound.
+    steps = 0;
+    EXPECT_FALSE(PeerPoll(never, nullptr, 10, step));
+    EXPECT_EQ(steps, 10);
+}
